The recipe test says the rewrite journal gets the same ownership whatever its current mode, but compares it with the journal's creation ownership only for mode 0. It also never states which name the journal has, and the ownership a missing results file is created with is checked only through its printed line. The test should hold both files to the recipe for several starting modes, including ones with set-ID bits, and pin the journal's name. The lines printed for the journal should show the teachers' group by name, so that mixed-up groups are obvious.

The weak spot is the check after the table in givesEachRoleItsOwnerGroupAndMode. Its comment says that the journal's recipe must equal journalOwnership whatever the current mode is, and then admits that 0 is the mode passed. With 0 there are no bits that could be kept by mistake, so this call is the least able to support the comment. The table has one journal row, which starts from 0644, and that mode has no set-ID bits either.

This matters because sharerecipe.h describes two ways for these files to get their owner, group and mode. A file that exists goes through recipeFor, while a missing journal or results file is made empty with journalOwnership or resultsFileOwnership. If the two ways disagree, a file that has just been created is wrong by the recipe's own measure. The header also says that folders keep extra set-ID bits but a file's mode is exact, so confusing those two rules is the mistake I most want the test to catch.

Take a recipeFor that wrongly kept set-ID bits on the journal. For current mode 0 it would give owner 0, group 7901 and mode 0664, which equals journalOwnership, and for the row's 0644 it would give the same, so the present checks pass. For current mode 06775 it would give 06664 instead of 0664. I therefore want two table rows that start from 06775, one for the journal with group 7901 and one for a results file with group 7900, both expecting exactly 0664. Each row states its expected values literally, so it does not depend on the two creation functions being right.

The comparison with the creation functions then runs over 0, 0600, 0664, 0755 and 06775. Mode 0 stays, so the existing check is not lost. The other modes cover a private file, one that is already right, one with execute bits and one with set-ID bits. The same loop compares a results file with resultsFileOwnership, because the agreement has to hold for both files that get created. A failure message gives the starting mode in octal, since a bare mismatch inside a loop would not say which mode caused it.

The name needs its own check. The present comparison passes journalName() to recipeFor, so if the function returned some other name that is not a results file's, recipeFor would probably still give the teachers' group and the comparison would still hold. The table row spells out 成績累積データtemp.dat itself and never asks journalName(). Comparing the function's result with that literal connects the two, and the header documents exactly this name for the rewrite journal.

The printed lines have a similar gap. The named helper knows only 7900, so the teachers' 7901 would appear as a bare number, and the last assertion covers createLine only for a results file. I let named give both groups of kGroups their names and keep the number for any other gid. It can take the gids from kGroups instead of repeating 7900, so the names follow the roles. The expected lines that say kz-students do not change, because 7900 is still kGroups.students.

With both names available, creating the journal at /s/k should print "create 0664 root:kz-teachers /s/k". A journal that has a results file's ownership should need only "chown root:kz-teachers /s/k", because the owner 0 and the mode 0664 are the same on both sides and only the group differs. That second check starts from resultsFileOwnership and ends at journalOwnership, so it also fails if the two functions ever return the same group.

I considered giving the journal a separate test, but the table and the creation functions describe the same recipe, and keeping them together makes the literal values and the agreement easy to read side by side. I also leave out set-ID bits combined with a change of owner: the header says that giving a file away clears those bits, and whether changeFrom then asks for a chmod when the modes already match still has to be checked. Everything I expect here follows from the header's documented rules and the existing assertions, so the program itself needs no change.

@@ -13,11 +13,15 @@
 // setup-share test.
 constexpr ShareGroups kGroups{7900, 7901};
 
-// Group namer handed to changeLines and createLine: 7900 prints as kz-students and any other gid
-// as its number. The owner 0 prints as root without it.
+// Group namer handed to changeLines and createLine: the two groups of kGroups print as kz-students
+// and kz-teachers, and any other gid as its number. The owner 0 prints as root without it.
 QString named(gid_t g)
 {
-    return g == 7900 ? QStringLiteral("kz-students") : QString::number(g);
+    if (g == kGroups.students)
+        return QStringLiteral("kz-students");
+    if (g == kGroups.teachers)
+        return QStringLiteral("kz-teachers");
+    return QString::number(g);
 }
 
 TEST(ShareRecipe, givesEachRoleItsOwnerGroupAndMode)
@@ -45,15 +49,27 @@
         {"a level table", ShareRole::ResultsFile, "タイム回数データ3.txt", 0600, {0, 7901, 0664}},
         {"a change log", ShareRole::ResultsFile, "成績累積データ3.dat.変更記録.txt", 0600, {0, 7901, 0664}},
         {"a results file", ShareRole::ResultsFile, "成績累積データ3.dat", 0644, {0, 7900, 0664}},
+        {"a results file loses its set-ID bits", ShareRole::ResultsFile, "成績累積データ3.dat", 06775, {0, 7900, 0664}},
         {"the rewrite journal is the teachers'", ShareRole::ResultsFile, "成績累積データtemp.dat", 0644, {0, 7901, 0664}},
+        {"the rewrite journal loses its set-ID bits", ShareRole::ResultsFile, "成績累積データtemp.dat", 06775, {0, 7901, 0664}},
         {"a results file's backup", ShareRole::ResultsFile, "成績累積データ3.dat.bak", 0644, {0, 7901, 0664}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kz::tool::recipeFor(c.role, QString::fromUtf8(c.fileName), c.current, kGroups), c.wanted) << c.name;
-    // The journal's recipe must equal journalOwnership whatever its current mode; 0 is passed
-    // here.
-    EXPECT_EQ(kz::tool::recipeFor(ShareRole::ResultsFile, kz::tool::journalName(), 0, kGroups),
-              kz::tool::journalOwnership(kGroups));
+    // The journal and a results file are made when they are missing: what they are made with must
+    // equal what the recipe gives them once they exist, whatever mode they have then.
+    EXPECT_EQ(kz::tool::journalName(), QString::fromUtf8("成績累積データtemp.dat"));
+    const QString resultsName = QString::fromUtf8("成績累積データ3.dat");
+    const mode_t currentModes[] = {0, 0600, 0664, 0755, 06775};
+    for (const mode_t current : currentModes) {
+        const std::string octal = QString::number(current, 8).toStdString();
+        EXPECT_EQ(kz::tool::recipeFor(ShareRole::ResultsFile, kz::tool::journalName(), current, kGroups),
+                  kz::tool::journalOwnership(kGroups))
+            << "the journal from mode " << octal;
+        EXPECT_EQ(kz::tool::recipeFor(ShareRole::ResultsFile, resultsName, current, kGroups),
+                  kz::tool::resultsFileOwnership(kGroups))
+            << "a results file from mode " << octal;
+    }
 }
 
 // changeFrom is empty when nothing differs. An owner or group difference gives one chown line
@@ -73,6 +89,14 @@
     // The create line gives mode first, then owner:group, then the path.
     EXPECT_EQ(kz::tool::createLine(QStringLiteral("/s/j"), kz::tool::resultsFileOwnership(kGroups), named),
               QStringLiteral("create 0664 root:kz-students /s/j"));
+    // The journal differs from a results file in its group alone, which is the teachers'.
+    EXPECT_EQ(kz::tool::createLine(QStringLiteral("/s/k"), kz::tool::journalOwnership(kGroups), named),
+              QStringLiteral("create 0664 root:kz-teachers /s/k"));
+    EXPECT_EQ(kz::tool::changeLines(QStringLiteral("/s/k"),
+                                    kz::tool::changeFrom(kz::tool::resultsFileOwnership(kGroups),
+                                                         kz::tool::journalOwnership(kGroups)),
+                                    named),
+              QStringList{QStringLiteral("chown root:kz-teachers /s/k")});
 }
 
 } // namespace
